The discovery growth benchmark says the same things several times over. The row format and the per-resource arithmetic are written out once for each bench, and the size ratio between the benches is worked out separately for the exponent and for the printed linear reference. The function that computes the median also holds all the details of a single timed run. Changing one copy and missing the other would make the report contradict itself. Please state each of these once and separate one timed discovery from the median, keeping the printed output, the measured span and the failure behaviour as they are.

The benchmark compares discovery on a bench of 5000 resources with discovery on one of 20000, and reports a growth exponent. What it measures is fine, but the code around the measurement repeats itself. In `main`, two `std::printf` calls share the format `%9d %10.1f %14.2f` and the expression that turns milliseconds into microseconds per resource, and they differ only in which bench they name. The quotient `double(largeBench) / smallBench` also appears twice, once under the logarithm and once as the argument for the "linear" figure.

The repeated quotient is the copy I care about most. The exponent only makes sense if the logarithm of the time ratio is divided by the logarithm of the same size ratio that the report calls linear. If somebody altered one expression and not the other, the report would still look plausible while its two figures rested on different assumptions. I therefore put the value next to the bench sizes as `benchRatio`, a `constexpr double` computed from `largeBench` and `smallBench`. It follows those constants automatically, whereas a literal 4 would be one more number to keep in step.

For the rows I add `printRow`, which takes the resource count and the time. The count then serves both as the first column and as the divisor, so a row can no longer print one bench's size and divide by the other's. I considered a loop over an array of benches, but the exponent needs the small and large times by name, so `main` would have to index back into the results. Two calls to a small function are easier to read. The column headings stay in `main`, since they are printed once.

The loop in `medianDiscoveryMs` has a different problem: it mixes two levels. It drains the global thread pool, builds a model and a dialog, runs the clock, converts nanoseconds, checks the number of carriers and collects the result, all inside the code that is supposed to gather samples for a median. I move one complete run into `discoveryMs`. The loop then only asks for a time, stops if the run failed and stores the sample.

The order of operations inside a run matters, because this is a benchmark. `waitForDone` still comes first, and the model and dialog are still constructed before `clock.start()`, so neither the wait nor the construction is timed. The elapsed time is still read immediately after `findModules` returns and before the count is checked. The dialog and model used to be destroyed at the end of each loop iteration, and they are now destroyed when `discoveryMs` returns. That is again after the clock has been read and before the next run begins, so every run still gets fresh objects.

I keep the existing failure convention, a negative time, instead of switching to `std::optional`. `main` already returns 1 when either time is zero or below, and that one test also protects the division by `small`. An optional would still need a separate check for zero. Inside the loop, `ms < 0` is enough to recognise a failed run, because a successful one returns elapsed time from `QElapsedTimer`, which should not be negative.

Some example values show that the report is unchanged. Suppose the medians were 40 ms and 160 ms. The present lines print 8.00 microseconds per resource in both rows, a time ratio of 4.00, a linear reference of 4 and an exponent of 1.00. With the new lines, `printRow(5000, 40)` computes 1000 * 40 / 5000 and `printRow(20000, 160)` computes 1000 * 160 / 20000, which are both 8.00, and `benchRatio` is 4.0 in both of its uses. If a run on the large bench listed 19999 carriers, both forms write "20000 resources: 19999 carriers listed" to stderr and give -1 as the median time, and `main` returns 1.

Nothing outside this program should need to change, since the new constant and both new functions sit in the unnamed namespace. Timings vary between machines, so I would not pin them in a test. What is worth checking is that the report keeps its headings, its two rows and its closing line in the same format, and that a wrong carrier count still ends with exit status 1.

@@ -21,6 +21,8 @@
 
 constexpr int smallBench = 5000;
 constexpr int largeBench = 20000;
+// How many times larger the large bench is: also the time ratio that a linear cost gives.
+constexpr double benchRatio = double(largeBench) / smallBench;
 constexpr int runsPerBench = 5;
 constexpr double targetExponent = 1.1;
 
@@ -38,6 +40,24 @@
         .toStdString();
 }
 
+// The time of a single discovery in ms on the loaded bench of `count` carriers, or a negative
+// time when a carrier went missing.
+double discoveryMs(int count)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    hx4400_mb model;
+    hx4400fp_mbSelect select(&model);
+    QElapsedTimer clock;
+    clock.start();
+    const qint32 found = select.findModules();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (found != count) {
+        std::fprintf(stderr, "%d resources: %d carriers listed\n", count, int(found));
+        return -1;
+    }
+    return ms;
+}
+
 // The median time of one discovery in ms, or a negative time when a carrier went missing.
 double medianDiscoveryMs(int count)
 {
@@ -48,20 +68,19 @@
     }
     std::vector<double> times;
     for (int run = 0; run < runsPerBench; ++run) {
-        QThreadPool::globalInstance()->waitForDone();
-        hx4400_mb model;
-        hx4400fp_mbSelect select(&model);
-        QElapsedTimer clock;
-        clock.start();
-        const qint32 found = select.findModules();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (found != count) {
-            std::fprintf(stderr, "%d resources: %d carriers listed\n", count, int(found));
+        const double ms = discoveryMs(count);
+        if (ms < 0)
             return -1;
-        }
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One row of the report: the bench's size, its time and the time per resource.
+void printRow(int count, double ms)
+{
+    std::printf("%9d %10.1f %14.2f\n", count, ms, 1000 * ms / count);
 }
 
 } // namespace
@@ -76,12 +95,12 @@
     if (small <= 0 || large <= 0)
         return 1;
     const double ratio = large / small;
-    const double exponent = std::log(ratio) / std::log(double(largeBench) / smallBench);
+    const double exponent = std::log(ratio) / std::log(benchRatio);
     std::printf("Discovery with no open delay, median of %d runs\n", runsPerBench);
     std::printf("%9s %10s %14s\n", "resources", "time ms", "us/resource");
-    std::printf("%9d %10.1f %14.2f\n", smallBench, small, 1000 * small / smallBench);
-    std::printf("%9d %10.1f %14.2f\n", largeBench, large, 1000 * large / largeBench);
+    printRow(smallBench, small);
+    printRow(largeBench, large);
     std::printf("time ratio %.2f (linear: %.0f), growth exponent %.2f (target <= %.1f)\n", ratio,
-                double(largeBench) / smallBench, exponent, targetExponent);
+                benchRatio, exponent, targetExponent);
     return 0;
 }
